The texture test promises grey images that tile without a seam, but it checks much less than that. It compares red and green of the first pixel, and it looks for a seam only where the right edge meets the left. A texture with a tint elsewhere, or with a visible line where its bottom meets its top, passes today and would show up on surfaces in the game. The test should look at the colour of every pixel and catch a seam between bottom and top as well, without rejecting textures that have horizontal lines by design.

The comment at the top of this test says that each texture is grey and tiles without a seam. The assertions behind that sentence are narrower. The grey check compares `image.pixels[0]` with `image.pixels[1]`, which are red and green of the top left pixel. Blue is not compared at all, and no other pixel is looked at. The seam check compares the last column with column 0, so it covers the horizontal wrap only.

A texture repeats in both directions once it is laid on a surface, so the wrap from the last row to the first matters as much as the one between the columns. Take a texture of 256 by 256 pixels in which row `y` has brightness `y`. Inside a row nothing changes, so the column steps are all 0, the present limit is 0 * 2.0 + 1.0 = 1, and the check passes. Yet the bottom row has brightness 255 and the top row 0, which is about the worst seam a grey texture can have. With a row check the wrap step is 255, and the test fails as it should.

The colour gap is just as easy to show. If the first pixel is (90, 90, 60), the present comparison is 90 against 90 and passes, although the pixel is yellowish. If the first pixel is truly grey and a later one is (90, 120, 90), the present check does not see it either. Counting the pixels whose red differs from green or from blue catches both cases. The count also says more on failure than a single mismatch would, because one stray pixel and a tinted image call for different fixes.

For the rows I could copy the column formula, which averages two sampled inside steps and allows twice that plus 1. I do not want that here. A texture may well have horizontal structure, such as courses of brick or joints between slabs, and then most neighbouring rows are nearly equal while a few differ strongly. If such a line happens to lie at the wrap, two sampled rows in the quiet part would give a tiny limit, and a perfectly good texture would fail.

So the row limit rests on the largest step between any two neighbouring rows inside the image. A joint at the edge of the image normally has a matching transition somewhere inside, and that raises the limit to a fair level. I keep the same allowance as the column check, a factor of 2.0 plus 1.0, so that a noisy texture whose strongest step falls on the wrap by chance is still accepted. The price is that a weak seam in a texture with strong lines goes unnoticed, but such a seam is also hard to see among those lines.

The column check stays exactly as it is. Switching it to the largest inside step would make it looser, and nothing calls for that. The two directions therefore use different limits, and a short comment beside the row assertion has to say why, or the next reader will try to unify them.

Both new checks walk the whole pixel buffer, so its size deserves an assertion first. `RgbaImage` documents 4 bytes a pixel with rows from the top, which means the buffer should hold width * height * 4 bytes. I make this an `ASSERT_EQ`, because reading rows from a buffer that is too short would be undefined behaviour instead of a readable failure. The comparison of the first pixel's red and green is then covered by the count over the whole image, so replacing it loses nothing.

The row measurement is now more than a one-line expression, and a mistake in it could make the test pass for everything. The generated textures are presumably all good, so they cannot show that a bad one would be caught. Small images built in memory can. I want a helper that takes one brightness per row and produces an image 4 pixels wide, which is enough because the row functions do not depend on a minimum size.

Two such images pin down the row limit. Rows of 100, 110, 120 and 110 wrap with a step of 10, and the largest inside step is also 10, so the limit is 21 and the image counts as tiling. Rows of 100, 110, 120 and 130 have the same limit of 21 but a wrap step of 30, so they count as a seam. For the second image I also assert that `ColumnStep` from column 3 to column 0 is 0, which records why the column check alone is not sufficient.

The colour count gets its own small case. An image of two grey rows gives 0, and after the blue byte of one pixel in the second row is changed, it gives 1. That position is deliberate, because it is a channel and a pixel that the comparison of the first two bytes never reaches.

The real textures still have to satisfy the stricter checks. They probably do, since the test already describes them as grey and seamless, and the row limit leaves room for lines and noise. `std::max` is needed for the largest step, so `<algorithm>` should be included directly. The comment at the top should also state both directions, so that it matches what is asserted.

@@ -1,8 +1,10 @@
 // What our generators wrote at build time. Sounds: one per catalogue entry, in a format the mixer
 // plays, as long as the recipe says, and free of clicks (one-shots start and end in silence, a loop's
-// end meets its start). Textures: one per entry, of its size, grey, and tiling without a seam.
+// end meets its start). Textures: one per entry, of its size, grey all over, and tiling without a
+// seam, sideways as well as up and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,16 @@
     }
 }
 
+/// How many pixels are not grey, that is, whose red, green and blue differ.
+int ColouredPixels(const RgbaImage& image) {
+    int count = 0;
+    for (size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+        if (image.pixels[at] != image.pixels[at + 1] || image.pixels[at] != image.pixels[at + 2])
+            ++count;
+    }
+    return count;
+}
+
 /// Mean brightness step between two columns of a grey image.
 double ColumnStep(const RgbaImage& image, int a, int b) {
     double sum = 0;
@@ -75,6 +87,53 @@
                         image.pixels[(row + static_cast<size_t>(b)) * 4]);
     }
     return sum / image.height;
+}
+
+/// Mean brightness step between two rows of a grey image.
+double RowStep(const RgbaImage& image, int a, int b) {
+    const size_t width = static_cast<size_t>(image.width);
+    double sum = 0;
+    for (size_t x = 0; x < width; ++x) {
+        sum += std::abs(image.pixels[(static_cast<size_t>(a) * width + x) * 4] -
+                        image.pixels[(static_cast<size_t>(b) * width + x) * 4]);
+    }
+    return sum / image.width;
+}
+
+/// The step from the last row to the first that still passes for no seam, measured by the largest
+/// step between neighbouring rows inside the image.
+double RowWrapLimit(const RgbaImage& image) {
+    double largest = 0;
+    for (int y = 0; y + 1 < image.height; ++y)
+        largest = std::max(largest, RowStep(image, y, y + 1));
+    return largest * 2.0 + 1.0;
+}
+
+/// A grey image 4 pixels wide, with one brightness per row.
+RgbaImage ImageOfRows(const std::vector<uint8_t>& rows) {
+    RgbaImage image;
+    image.width = 4;
+    image.height = static_cast<int>(rows.size());
+    for (uint8_t grey : rows) {
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    }
+    return image;
+}
+
+TEST(GeneratedAssetsTest, TheRowCheckTellsASeamFromATextureThatTiles) {
+    const RgbaImage tiling = ImageOfRows({100, 110, 120, 110});
+    EXPECT_LE(RowStep(tiling, 3, 0), RowWrapLimit(tiling));
+    const RgbaImage ramp = ImageOfRows({100, 110, 120, 130});
+    EXPECT_GT(RowStep(ramp, 3, 0), RowWrapLimit(ramp));
+    EXPECT_DOUBLE_EQ(ColumnStep(ramp, 3, 0), 0.0) << "the columns do not show this seam";
+}
+
+TEST(GeneratedAssetsTest, TheGreyCheckSeesASinglePixelAndItsBlue) {
+    RgbaImage image = ImageOfRows({100, 110});
+    EXPECT_EQ(ColouredPixels(image), 0);
+    image.pixels[5 * 4 + 2] = 0;  // the blue of the second row's second pixel
+    EXPECT_EQ(ColouredPixels(image), 1);
 }
 
 TEST(GeneratedAssetsTest, EveryTextureOfTheCatalogueIsAGreyPngThatTilesWithoutASeam) {
@@ -90,11 +149,16 @@
             << error;
         EXPECT_EQ(image.width, recipe["size"].get<int>());
         EXPECT_EQ(image.height, image.width);
-        EXPECT_EQ(image.pixels[0], image.pixels[1]) << "grey, so the material's colour tints it";
+        ASSERT_EQ(image.pixels.size(),
+                  static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+        EXPECT_EQ(ColouredPixels(image), 0) << "grey, so the material's colour tints it";
         // Across the wrap the step is no larger than between neighbours inside the texture.
         const double inside =
             (ColumnStep(image, 10, 11) + ColumnStep(image, image.width / 2, image.width / 2 + 1)) / 2;
         EXPECT_LE(ColumnStep(image, image.width - 1, 0), inside * 2.0 + 1.0);
+        // Up and down a texture may have lines by design, and one may lie at the wrap: there the
+        // largest step inside counts, not two sampled ones.
+        EXPECT_LE(RowStep(image, image.height - 1, 0), RowWrapLimit(image)) << "bottom meets top";
     }
 }
 
